When a saved picture ends up without a database record, its file is supposed to be removed again. That happens when the picture's database write fails, and when its request is put back while the intake worker is still busy. If the removal itself fails, nothing says so today, and a picture file stays in the folder that no record mentions. In both cases the status line should name the file and say why it could not be removed, so that the user can delete it by hand. A file that is already gone is not worth a message.

There are two places in `DocumentEnd` where a picture that intake has already written to disk loses its claim to be there. One is the answer callback, when the client is gone, is no longer active, or a stop has been requested. The other is the `SqliteError` handler around `AppendPicture`. Both call the static `QFile::remove` and ignore the boolean it returns. The comment in the handler says that a file without its record would be an orphan nobody can see, yet that is exactly what a failed removal leaves, and the user is not told.

In the handler, the resulting message is also incomplete. `result.reason` is built from the path and the database error, and the status line shows it because the failure is set to `IntakeFailure::Write`. A user who reads it learns that the picture was not recorded, but not that its file is still on disk. In the callback there is no message at all, because it returns before `record` is called.

I want one small helper for both places, since they need the same answer: is a file left behind, and if so, why? A free function in an anonymous namespace is enough. It needs nothing from `DocumentEnd`, so the class declaration stays as it is. It uses a `QFile` object instead of the static call, because only the object can give `errorString()` afterwards. The returned text always begins with a fixed phrase, so an empty string can safely mean that nothing is left, even if the system supplies no description of the error.

A failed removal does not always mean a leftover file. If the user or another program has already deleted the picture, `remove()` returns false although the goal is met. The helper therefore checks `exists()` after a failed removal and stays silent when the file is gone. Without that check, the status line would send somebody looking for a file that is not there.

In the handler, I append the removal problem to the existing reason after a semicolon. The database error is the cause and has to stay first, and a second `SetStatus` call would only replace the first message. Suppose the path is `/pics/a.jpg`, the database error is "database is locked" and the removal fails with "Permission denied". The present reason is `/pics/a.jpg: database is locked`. The new one is `/pics/a.jpg: database is locked; the file could not be removed: Permission denied`. When the removal succeeds, the text is the same as today.

In the callback, I call `SetStatus` directly with `StatusIdle`. The same `/pics/a.jpg` with the same removal error gives no message at present, and gives `/pics/a.jpg: the file could not be removed: Permission denied` afterwards. Sending the result through `record` instead would be wrong, because that function stores and counts pictures, whereas this one was dropped and will be fetched again. The visible consequence is that this message can replace whatever the status line shows after a stop. I accept that, because it appears only when a file really is left behind. If several dropped pictures cannot be removed, each message replaces the one before it, so the last file is the one that remains on the line.

I considered trying the removal again later, but that would need a list of pending paths and a moment to work through it, which is much more than this problem justifies. Naming the file gives the user what is needed to clear it away. Threading needs no extra care, since `IntakeJobs` delivers its answers on its own object's thread, so the callback can set the status there.

Tests should pin down the handler's reason with a removable file, with one that cannot be removed, and with one that has already disappeared; only the second gets the additional text. The callback needs the same three cases after a stop, with a status change only in the second. Taking write permission away from the folder is a simple way to make removal fail, but not when the test runs as an administrator, so such a test should check that first.

@@ -4,7 +4,9 @@
  * workers while the slot's request done is held until the answer arrives. record then stores a
  * fetched page or a kept picture with its pair row, and turns a picture whose database write fails
  * into a write failure with its file removed. After that it updates the counters, the status line
- * and the hand-on.
+ * and the hand-on. A picture whose request was put back meanwhile is dropped and its file removed
+ * as well. When the file of such an unrecorded picture cannot be removed, the status line names it
+ * and says why.
  */
 #include "pictures/documentend.h"
 
@@ -15,6 +17,22 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Removes the file of a picture that has no record. The answer is empty when no file is left
+// behind; otherwise it says why the file is still there, for the status line.
+QString removeUnrecordedFile(const QString &path)
+{
+    QFile file(path);
+    // A file somebody else has removed already leaves nothing behind either.
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("the file could not be removed: ") + file.errorString();
+}
+
+} // namespace
 
 DocumentEnd::DocumentEnd(Controller &controller)
     : m_controller(controller)
@@ -53,8 +71,13 @@
         if (!client || !fetch.activeClients().contains(client) || m_controller.state().StopRequested) {
             // Put back while the worker was at it: the picture will be
             // fetched again, so this copy must not stay behind.
-            if (result.outcome == IntakeOutcome::PictureSaved)
-                QFile::remove(result.record.filePath());
+            if (result.outcome == IntakeOutcome::PictureSaved) {
+                const QString path = result.record.filePath();
+                const QString leftover = removeUnrecordedFile(path);
+                // No record names this copy, so the user has to be told where it lies.
+                if (!leftover.isEmpty())
+                    m_controller.SetStatus(StatusIdle, path + QStringLiteral(": ") + leftover);
+            }
             return;
         }
         record(address, result);
@@ -89,12 +112,16 @@
             store.AppendPicture(record, result.pairRow);
         } catch (const SqliteError &error) {
             // A file without its record would be an orphan nobody can see.
-            QFile::remove(result.record.filePath());
+            const QString path = result.record.filePath();
+            const QString leftover = removeUnrecordedFile(path);
             // Turned into a write failure so that the count and the status line below report it as
             // one.
             result.outcome = IntakeOutcome::PictureFailed;
             result.failure = IntakeFailure::Write;
-            result.reason = result.record.filePath() + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            result.reason = path + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            // The database error stays first: it is the cause, the leftover file its consequence.
+            if (!leftover.isEmpty())
+                result.reason += QStringLiteral("; ") + leftover;
         }
         break;
     }
